The splash shows a bus and a road running into the distance, but the scene stands still. The lane dashes are placed once and never move, and the bus picture stays fixed in the logo, so the game looks parked while the menu loads. The road should pass under the viewer: dashes come closer, grow, fade out at the near edge and fade in at the horizon without a visible jump, for as long as the splash is up. The bus should bounce lightly in step with the road. The opening picture must look the same as today.

BuildSplashScene lays the lane out in a loop of five passes. Each pass computes w as 40 minus 7 times i, creates a rectangle at height 30 plus 44 times i, gives it a fixed colour, and then drops the pointer. Nothing keeps a handle to a dash, so nothing can move one later. The same holds for the bus: icon gets its picture at {0, -10} under the logo and isn't handed on.

The members of SplashAnimation confirm this. Beside splash it holds logo, progressFill and hint, which are the only parts it can drive. The clock it needs already exists, because the hint's alpha is computed from elapsed_. So the cause is missing geometry over time and missing handles, not missing timing. I want the road to be another function of elapsed_, with no second clock that could drift from the first.

The existing layout formula is the natural base. It takes an integer i today, but nothing in it requires an integer. If I treat the index as a place that can be fractional, 40 - 7 * place and 30 + 44 * place describe a dash anywhere between two of today's positions. Moving the road then means lowering the place of every dash evenly. The spacing stays even, and a dash grows as it comes down. I put this into LaneLookAt, which both the builder and the animation call, so the two can't disagree.

The harder part is the loop. With five dashes at places 0 to 4 and a period of 5, a dash that runs down to -1 would have to reappear at 4. There it must already be fully visible, since today's fifth dash is, so it would pop into view. I therefore use six dashes over a span of six places, from -1 to 5. The sixth starts at place 5 with alpha 0, and that gives a dash one whole place to fade in before it reaches 4.

The fade comes from the distance to the nearer end of the span, clamped to 0 and 1, times 0.8. At places 0 and 4 that distance is exactly 1, and between them it is larger, so all five dashes of today's picture keep alpha 0.8. At -1 and at 5 it is 0, so the jump from one end to the other happens while the dash is invisible. The near fade is needed as well: at place -1 a dash is 47 high at height -14, so its upper part still lies above the bottom edge.

LanePlace does the wrapping. It adds travel to how far the dash already is from place 5, takes std::fmod with six, and subtracts the result from 5. The argument is never negative, because the index is at most 5 and travel grows from 0, so std::fmod stays in the range from 0 up to but not including 6. The place therefore lies above -1 and at most at 5. I prefer this to decrementing a stored place each frame, since a long frame that covers more than one loop still lands correctly.

Take dash 3 half a second in. Under the present lines it is 6.65 by 19 at height 162, and it remains so. With a roadSpeed of 3 places a second, travel is 1.5, so its place is 5 - 3.5, which is 1.5. It then stands at height 96, measures 10.325 by 29.5, and still has alpha 0.8. That is the expected picture: nearer, lower and larger.

Dash 0 at the same moment shows the wrap. Today it sits at height 30 and is 14 by 40. With travel at 1.5, std::fmod(6.5, 6) is 0.5, so its place is 4.5: height 228, 8.5 high, alpha 0.4. It has left at the bottom and is halfway through fading in at the far end. Dash 1 is at place -0.5 at that time, also at alpha 0.4, fading out at height 8.

For the bus I use the same travel value. The lift is 4 units times the absolute sine of travel times pi, so there is one bump for each place driven, and the lift is 0 whenever the dashes stand at whole places. At travel 1.5 the sine is at its extreme, and the icon moves from -10 to -6. That keeps it below the upper edge of the logo rectangle. I set the position from kBusRest each time instead of adding to it, so no error builds up.

I considered animating transform().localScale on the dashes, as one might for a logo. It would scale about the pivot, but the height still has to change, and RectTransform documents that the Transform's position isn't used within a canvas. Writing anchoredPosition and sizeDelta is therefore the direct way, and it uses the same two values the builder passes to UiRect. The builder probably attaches a RectTransform in UiRect, since it takes an anchor and a pivot; ShowDrive checks its handles anyway, as Update does for the hint.

The handles are host::Ref, like the other members. A dash needs two of them, the rectangle for position and size and the image for alpha, so a small LaneDash pairs them. The builder fills a std::array while it creates the dashes and assigns it to the animation at the end, beside hint. The wave for the bus needs pi, which std::numbers provides; the coroutines in the host headers show that the program is already built as C++20.

What must not change is the end of the splash. The comment in Update says that the clock alone decides the end, and I add only a call to ShowDrive before that point, which touches neither the load nor the key. The dashes keep raycastTarget false, including the new one, so none of them can take a tap meant for the full-screen button. Their names still run from Lane0 upward, with Lane5 as an additional object on the canvas.

One imperfection remains, and I accept it. A dash above about place 4.86 reaches past the upper edge of the 250 high ground, by 5 units at the very most. There its alpha is below about 0.11 and falls to 0 at place 5, so it is a faint speck at the horizon. Shortening the span to avoid it would break the whole-number period that makes the first picture match. The speed is also constant in places, not true perspective, which suits dashes that are evenly spaced already.

A test should pin the start and the wrap. Right after building, Lane0 to Lane4 should have today's positions and sizes with alpha 0.8, and Lane5 should have alpha 0. After a total of 0.5 s of frames, Lane3 should be near height 96 and Lane0 near 228 with alpha 0.4, within a float tolerance. Two seconds complete one loop at 3 places a second, so the dashes should then be back near their opening places, or just on the other side of the wrap for the invisible one.

@@ -2,7 +2,8 @@
  * Builds the splash canvas and runs its short animation until the menu is let in. BuildSplashScene
  * lays out the pictures, the load bar and a transparent full-screen button, then hands the parts
  * that move to a SplashAnimation on the canvas. From then on the animation's Update drives the
- * logo, the bar and the hint from one running clock. The end of the clock, a key and the button
+ * logo, the bar, the hint, the lane dashes and the bus from one running clock. The dashes pass
+ * the viewer in an endless loop. The end of the clock, a key and the button
  * all lead to the same SplashManager::LoadScene.
  */
 #include "scenes/SplashScene.h"
@@ -13,7 +14,9 @@
 #include "scenes/RunScreens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 using host::GameObject;
 using host::Runtime;
@@ -22,15 +25,54 @@
 namespace scenes {
 namespace {
 
-// The splash's animation: the name grows in, the bar fills with the load, and at the end
-// the menu is let in. A key (any) lets it in at once; the full-screen button does for a tap.
+// The lane dashes stand one place apart. Place 0 is the nearest at full strength and place 4 the
+// farthest; a dash fades out from 0 to -1 and fades in from 5 to 4. The span of six places holds
+// six dashes, so the row closes into a loop and the jump from -1 to 5 is made unseen.
+constexpr int kLaneDashes = 6;
+constexpr float kNearestPlace = -1.0f;
+constexpr float kFarthestPlace = 5.0f;
+
+// Where the bus picture rests in the logo, and how far a bump lifts it.
+const glm::vec2 kBusRest{0.0f, -10.0f};
+constexpr float kBusLift = 4.0f;
+
+struct LaneDash {
+    host::Ref<host::RectTransform> rect;
+    host::Ref<host::Image> image;
+};
+
+struct LaneLook {
+    glm::vec2 position;
+    glm::vec2 size;
+    float alpha;
+};
+
+// A dash at `place`: the farther off, the higher and the smaller.
+LaneLook LaneLookAt(float place) {
+    const float w = 40.0f - 7.0f * place;
+    const float shown = std::clamp(std::min(place - kNearestPlace, kFarthestPlace - place), 0.0f, 1.0f);
+    return {{0.0f, 30.0f + 44.0f * place}, {w * 0.35f, w}, 0.8f * shown};
+}
+
+// The place of dash `index` once the road has moved on by `travel` places: above -1, at most 5.
+float LanePlace(int index, float travel) {
+    const float fromFarthest = kFarthestPlace - static_cast<float>(index) + travel;
+    return kFarthestPlace - std::fmod(fromFarthest, static_cast<float>(kLaneDashes));
+}
+
+// The splash's animation: the name grows in, the bus drives down the road, the bar fills with
+// the load, and at the end the menu is let in. A key (any) lets it in at once; the full-screen
+// button does for a tap.
 class SplashAnimation : public host::Behaviour<SplashAnimation> {
 public:
     host::Ref<SplashManager> splash;
     host::Ref<GameObject> logo;
     host::Ref<host::Image> progressFill;
     host::Ref<host::Text> hint;
+    std::array<LaneDash, kLaneDashes> lanes;
+    host::Ref<host::RectTransform> bus;
     float duration = 1.6f;
+    float roadSpeed = 3.0f;  // lane places a second
 
     void Update() override {
         // Not clamped, because the hint goes on pulsing from it after the animation time is over;
@@ -49,6 +91,8 @@
         if (progressFill && splash) progressFill->fillAmount = std::min(t, splash->Progress() / 0.9f);
         // Swings the alpha between 0.1 and 0.8, about once every 1.6 s.
         if (hint) hint->color.a = 0.45f + 0.35f * std::sin(elapsed_ * 4.0f);
+        // Like the hint, the drive goes on for as long as the splash is up.
+        ShowDrive(elapsed_ * roadSpeed);
         const bool key = host::Runtime::Current().input.AnyKeyDown();
         // The clock alone decides the end; the load progress isn't asked here. Once t is 1 the
         // condition stays true, so LoadScene is called on every later Update too and has to bear
@@ -57,6 +101,21 @@
     }
 
 private:
+    // Puts the dashes and the bus where they are after `travel` places of road.
+    void ShowDrive(float travel) {
+        for (int i = 0; i < kLaneDashes; ++i) {
+            const LaneDash& dash = lanes[static_cast<size_t>(i)];
+            if (!dash.rect || !dash.image) continue;
+            const LaneLook look = LaneLookAt(LanePlace(i, travel));
+            dash.rect->anchoredPosition = look.position;
+            dash.rect->sizeDelta = look.size;
+            dash.image->color.a = look.alpha;
+        }
+        // One bump for each place driven.
+        const float lift = kBusLift * std::abs(std::sin(travel * std::numbers::pi_v<float>));
+        if (bus) bus->anchoredPosition = kBusRest + glm::vec2(0.0f, lift);
+    }
+
     float elapsed_ = 0.0f;
 };
 
@@ -80,19 +139,22 @@
     UiImage(sun, "circle", glm::vec4(1.0f, 0.7f, 0.3f, 0.9f))->raycastTarget = false;
     GameObject* ground = UiRect(rt, "Ground", canvasGo, {0.5f, 0.0f}, {0, 0}, {4000, 250}, {0.5f, 0.0f});
     UiImage(ground, "", glm::vec4(0.07f, 0.1f, 0.09f, 1.0f))->raycastTarget = false;
-    for (int i = 0; i < 5; ++i) {
+    std::array<LaneDash, kLaneDashes> lanes;
+    for (int i = 0; i < kLaneDashes; ++i) {
         // Each dash is smaller and higher than the one before, which gives the depth: the first is
-        // 14 by 40 at height 30, the last 4.2 by 12 at height 206, still inside the 250 high
-        // ground.
-        const float w = 40.0f - 7.0f * static_cast<float>(i);
-        GameObject* dash = UiRect(rt, "Lane" + std::to_string(i), canvasGo, {0.5f, 0.0f},
-                                  {0, 30.0f + 44.0f * static_cast<float>(i)}, {w * 0.35f, w}, {0.5f, 0.0f});
-        UiImage(dash, "rounded-small", glm::vec4(1.0f, 0.9f, 0.6f, 0.8f))->raycastTarget = false;
+        // 14 by 40 at height 30, the fifth 4.2 by 12 at height 206, still inside the 250 high
+        // ground. The sixth waits at the horizon with alpha 0 until the road moves.
+        const LaneLook look = LaneLookAt(LanePlace(i, 0.0f));
+        GameObject* dash = UiRect(rt, "Lane" + std::to_string(i), canvasGo, {0.5f, 0.0f}, look.position, look.size,
+                                  {0.5f, 0.0f});
+        host::Image* image = UiImage(dash, "rounded-small", glm::vec4(1.0f, 0.9f, 0.6f, look.alpha));
+        image->raycastTarget = false;
+        lanes[static_cast<size_t>(i)] = LaneDash{dash->GetComponent<host::RectTransform>(), image};
     }
 
     // the name with the bus
     GameObject* logo = UiRect(rt, "Logo", canvasGo, {0.5f, 0.5f}, {0, 110}, {760, 260});
-    GameObject* icon = UiRect(rt, "BusIcon", logo, {0.5f, 1.0f}, {0, -10}, {120, 120}, {0.5f, 1.0f});
+    GameObject* icon = UiRect(rt, "BusIcon", logo, {0.5f, 1.0f}, kBusRest, {120, 120}, {0.5f, 1.0f});
     UiImage(icon, "bus", kAccent)->raycastTarget = false;
     UiText(UiRect(rt, "Title", logo, {0.5f, 0.0f}, {0, 60}, {760, 120}, {0.5f, 0.0f}), "PARAPAP", 110,
            TextAnchor::MiddleCenter, true, glm::vec4(1.0f));
@@ -128,6 +190,8 @@
     // The fill picture, not the bar behind it: the bar keeps its full width as the track.
     anim->progressFill = fillImage;
     anim->hint = hint;
+    anim->lanes = lanes;
+    anim->bus = icon->GetComponent<host::RectTransform>();
 }
 
 }  // namespace scenes
